The fragment classifier tests leave holes that a broken classifier could slip through. The scripted networks give the same scores for any image, so with them nothing shows that the answer depends on the fragment. Class 1 never wins a scripted case, the cases just below 0.85 have class 0 as their best, and the log's result line is checked for two of its five names. When the shipped network falls short, the message gives a count but not what was answered instead. Please close these gaps, and make failures of the threshold cases and of the shipped network tell what happened.

The scripted network is built with zero weights, so its prediction is exactly the bias. That suits threshold cases, because the scores are exact, but the prediction carries no trace of the image. A classifier that passes a blank or stale image to the network gets the same scores and passes. Only the shipped network's test depends on what the image holds, and it judges by a 90 % rate, so it is a poor place to find out why an answer is wrong.

The scripted cases are also uneven over the classes. Accepted answers occur for class 0 at 0.85, class 2 in a tie at 0.9 and class 3 at 0.95, while class 1 never wins. The cases just below the threshold and at 0.5 both have class 0 as their best. An implementation that compares only the first score with 0.85 in some branch, or drops the second class when it looks for the maximum, probably still satisfies many of them.

For the first gap I need a network whose scores move with the image. `HeadsNetwork` already offers this: each output is a weight times the mean gray level, scaled to run from 0 to 1, plus a bias. Weights (0, -1, 1, 0) with bias (0, 1, 0, 0) give the scores (0, 1 - m, m, 0) for a mean m. The two outer classes stay at zero, and the two middle ones trade places as the fragment gets lighter.

I choose classes 1 and 2 as the moving ones on purpose. A zero-filled or default answer tends to look like class 0 or like -1, so an accepted answer of 1 or 2 is harder to reach by accident. It also gives class 1 an accepted answer that comes from an image and not only from a bias.

Writing the model and releasing the manager must stay together and in that order, because a manager that outlives the write could hand out the network loaded for an earlier case. Copying both steps into a second helper would make it easy to get one of them wrong later. I therefore move them into `writeFragmentNetwork`, which takes a head, and let the scripted and lightness helpers differ only in the head they pass. The signature of `writeScriptedNetwork` and its default output name stay, so its existing calls need no change.

The new test uses uniform fragments of 80 by 12 pixels. A uniform image keeps its level through any interpolating resize, so the expected mean does not depend on how the filler scales. I build them as `cv::Mat` values, because `GrayImage` already accepts a matrix in the shipped network's test, and a matrix takes the level of the case directly.

Take the white fragment, level 255. With a scripted network its content is irrelevant: the scores are the bias, the same as for a black one. With the lightness network m is 1, the scores are (0, 0, 1, 0) and the answer must be 2. A black fragment gives (0, 1, 0, 0) and the answer 1. At level 128 m is about 0.502, so the two middle scores are about 0.498 and 0.502, neither reaches 0.85, and the answer must be -1 while the scores are still reported.

One classifier object answers all four fragments, and white comes back at the end. Creating a new classifier per fragment would hide scores kept from an earlier call, whereas the sequence white, black, middle gray, white exposes them. The scores are compared with a tolerance of 1e-4 rather than exactly, because scaling by 1/255 and averaging can round. The exact comparison remains where the weights are zero.

For the threshold I extend the existing table instead of starting another test, since the body already checks both the orientation and the probabilities. Classes 1, 2 and 3 each get a case at 0.85 and one at 0.8499. For example, (0, 0.8499, 0.15, 0) has its best score in class 1 and must give -1, and (0.1, 0.85, 0.05, 0) must give 1. The interface promises one threshold for the most probable class, so these expectations follow from the same rule as the class 0 cases.

The tie rule deserves one more case as well. The present tie is between classes 2 and 3, which also fits an implementation that resolves ties in favour of class 2 for some other reason. With 0.9 in all four classes the lowest index is 0, so that case separates "lowest index" from "not the last one". The scores need not sum to 1, because the scripted network applies no normalisation.

The failure message of that table prints only `Probabilities[0]`. For the present case (0, 0, 0.05, 0.95) that is a bare 0, and several of the new cases start with 0 too, so the message would not say which one failed. Printing the whole array with `testing::PrintToString` identifies the case without a separate label.

In the log test the complete text is already pinned for orientation 1, so I leave that check as it is. Only the first line varies with the orientation, and today it is checked for orientation 1 and for -1. A small table with all five values covers the rest, including the existing check for Unknown. The probabilities stay fixed with class 1 as the best, so the table also shows that the line follows `Orientation` and is not worked out again from the scores.

In the shipped network's test I keep the sample minimum of 40 and the rate of 0.9, so the bar does not move: at 40 fragments a turn still needs 36 right answers. What changes is the bookkeeping. Today a miss leaves no record, so "30 of 40" could mean ten rejections or ten upside-down answers, and these point to quite different faults. Counting the answers per turn in a map keyed by orientation keeps that difference, and the failure message prints it.

I prefer the map to a fixed table of five columns because -1 is a legitimate key and needs no index shift. An unexpected orientation such as 7 is also just counted and shown, rather than written outside an array. Rejected fragments still count as misses, since -1 is never a turn. The right answers of a turn are the entry under the turn itself, which reads as 0 when no fragment got it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text fragment classifier, first on scripted networks and then on the shipped one. A
  * scripted network has zero weights, so its bias comes out as the prediction and each case fixes
- * the scores exactly. The model is written into a patterns folder before a classifier is created,
+ * the scores exactly. A lightness network has weights as well, so its scores follow the gray levels
+ * of the fragment. The model is written into a patterns folder before a classifier is created,
  * and the shared patterns manager is released after each such change. The log text is checked on a
  * result filled in by hand, with no network involved.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 using Image::CFragmentOrientation;
@@ -35,25 +37,37 @@
 	    LObj::DoCreateObject(L"Image.Analysis.FragmentOrientationClassifier"));
 }
 
+// Writes a fragment network with this one head on the mean gray level, for the next classifier to load.
+void writeFragmentNetwork(const TestSupport::CPatternsFolder& folder, const LanguageGroupTest::CHead& head)
+{
+	Image::Cnn::WriteCnnModel(*LanguageGroupTest::HeadsNetwork("image", 1, {head}, true),
+	                          folder.Path("Image.TextFragmentOrientationClassifier.cnnmodel"));
+	// Has to follow the write: once released, the manager cannot hand the next classifier a
+	// network loaded for an earlier case.
+	Image::CImageAnalysisPatternsManager::ReleaseObject();
+}
+
 // A fragment network that answers the probabilities whatever it sees.
 void writeScriptedNetwork(const TestSupport::CPatternsFolder& folder, const std::vector<float>& probabilities,
                           const char* output = "Prediction")
 {
 	// The answer is 0 * mean + bias with no normalisation after it, so the scores need not sum to
 	// 1 and their number may differ from four.
-	Image::Cnn::WriteCnnModel(
-	    *LanguageGroupTest::HeadsNetwork(
-	        "image", 1, {{output, std::vector<float>(probabilities.size(), 0.f), probabilities}}, true),
-	    folder.Path("Image.TextFragmentOrientationClassifier.cnnmodel"));
-	// Has to follow the write: once released, the manager cannot hand the next classifier a
-	// network loaded for an earlier case.
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
+	writeFragmentNetwork(folder, {output, std::vector<float>(probabilities.size(), 0.f), probabilities});
+}
+
+// A fragment network that answers (0, 1 - m, m, 0) for the fragment's mean gray level m, which runs
+// from 0 for black to 1 for white.
+void writeLightnessNetwork(const TestSupport::CPatternsFolder& folder)
+{
+	writeFragmentNetwork(folder, {"Prediction", {0, -1, 1, 0}, {0, 1, 0, 0}});
 }
 
 } // namespace
 
-// The threshold is inclusive and applies to the best score: 0.85 is accepted, 0.8499 gives -1. The
-// tie of 0.9 between classes 2 and 3 goes to the lower index.
+// The threshold is inclusive and applies to the best score, whichever class has it: 0.85 is
+// accepted, 0.8499 gives -1. A tie goes to the lowest index: 0.9 for classes 2 and 3 gives 2, and
+// 0.9 for all four gives 0.
 TEST(FragmentOrientationClassifierTests, BestClassFromItsThresholdOnWithTheProbabilitiesKept)
 {
 	const TestSupport::CPatternsFolder folder("FragmentOrientationClassifierTests");
@@ -65,13 +79,43 @@
 	};
 	for (const CCase& test : {CCase{{0.85f, 0.10f, 0.03f, 0.02f}, 0}, CCase{{0.8499f, 0.15f, 0, 0}, -1},
 	                          CCase{{0.5f, 0.5f, 0, 0}, -1}, CCase{{0.1f, 0.1f, 0.9f, 0.9f}, 2},
-	                          CCase{{0, 0, 0.05f, 0.95f}, 3}}) {
+	                          CCase{{0, 0, 0.05f, 0.95f}, 3}, CCase{{0.1f, 0.85f, 0.05f, 0}, 1},
+	                          CCase{{0, 0.8499f, 0.15f, 0}, -1}, CCase{{0, 0.15f, 0.85f, 0}, 2},
+	                          CCase{{0, 0, 0.8499f, 0.15f}, -1}, CCase{{0.02f, 0.03f, 0.1f, 0.85f}, 3},
+	                          CCase{{0.15f, 0, 0, 0.8499f}, -1}, CCase{{0.9f, 0.9f, 0.9f, 0.9f}, 0}}) {
 		writeScriptedNetwork(folder, {test.Probabilities.begin(), test.Probabilities.end()});
 		const CFragmentOrientation result = createdClassifier()->Classify(fragment.Ptr());
-		EXPECT_EQ(result.Orientation, test.Orientation) << test.Probabilities[0];
+		EXPECT_EQ(result.Orientation, test.Orientation) << testing::PrintToString(test.Probabilities);
 		// Exact float comparison works because zero weights leave the bias unchanged. A rejected
 		// fragment must still report its scores.
 		EXPECT_EQ(result.Probabilities, test.Probabilities);
+	}
+}
+
+// One classifier sees every fragment, and white comes back at the end: neither a classifier that
+// ignores its fragment nor one that keeps the scores of an earlier fragment passes.
+TEST(FragmentOrientationClassifierTests, TheAnswerFollowsTheFragment)
+{
+	const TestSupport::CPatternsFolder folder("FragmentOrientationClassifierTests");
+	writeLightnessNetwork(folder);
+	const CPtr<ITextFragmentOrientationClassifer> classifier = createdClassifier();
+	struct CCase
+	{
+		int Level;
+		int Orientation;
+	};
+	for (const CCase& test : {CCase{255, Image::FO_VerticalNormal}, CCase{0, Image::FO_HorizontalInverted},
+	                          CCase{128, Image::FO_Unknown}, CCase{255, Image::FO_VerticalNormal}}) {
+		const CPtr<Image::IImage> fragment =
+		    TestImages::GrayImage(cv::Mat(12, 80, CV_8UC1, cv::Scalar(test.Level)));
+		const CFragmentOrientation result = classifier->Classify(fragment.Ptr());
+		EXPECT_EQ(result.Orientation, test.Orientation) << "level " << test.Level;
+		const float lightness = test.Level / 255.f;
+		const std::array<float, 4> expected = {0, 1 - lightness, lightness, 0};
+		for (int i = 0; i < 4; i++) {
+			// Scaling and averaging the gray levels may round, unlike a bias on its own.
+			EXPECT_NEAR(result.Probabilities[i], expected[i], 1e-4) << "level " << test.Level << ", class " << i;
+		}
 	}
 }
 
@@ -100,9 +144,21 @@
 	EXPECT_EQ(Image::CTextFragmentOrientationClassifier::LogPredictionResult(result),
 	          L"Result = HorizontalInverted\n[\n0.250000 - HorizontalNormal\n0.500000 - HorizontalInverted\n"
 	          L"0.125000 - VerticalNormal\n0.125000 - VerticalInverted\n]\n");
-	result.Orientation = -1;
-	EXPECT_TRUE(Image::CTextFragmentOrientationClassifier::LogPredictionResult(result).starts_with(
-	    L"Result = Unknown\n"));
+	// The first line names the orientation, not the best score, which stays with class 1 here.
+	struct CCase
+	{
+		int Orientation;
+		const wchar_t* FirstLine;
+	};
+	for (const CCase& test :
+	     {CCase{-1, L"Result = Unknown\n"}, CCase{0, L"Result = HorizontalNormal\n"},
+	      CCase{1, L"Result = HorizontalInverted\n"}, CCase{2, L"Result = VerticalNormal\n"},
+	      CCase{3, L"Result = VerticalInverted\n"}}) {
+		result.Orientation = test.Orientation;
+		EXPECT_TRUE(Image::CTextFragmentOrientationClassifier::LogPredictionResult(result).starts_with(
+		    test.FirstLine))
+		    << "orientation " << test.Orientation;
+	}
 }
 
 // The shipped network on pieces of lines of rendered pages that training never saw, each in the four
@@ -114,14 +170,14 @@
 	ModelPackage::UsePatterns();
 	Image::CImageAnalysisPatternsManager::ReleaseObject();
 	const CPtr<ITextFragmentOrientationClassifer> classifier = createdClassifier();
-	std::array<int, 4> right{};
+	// For each turn, how often each orientation was answered.
+	std::array<std::map<int, int>, 4> answers;
 	std::array<int, 4> all{};
 	for (const cv::Mat& piece : OrientationTest::HeldOutLinePieces(4)) {
 		for (int turn = 0; turn < 4; turn++) {
 			const CPtr<Image::IImage> fragment = TestImages::GrayImage(OrientationTest::Turned(piece, turn));
-			// A rejected fragment has orientation -1, which equals no turn, and so counts as a
-			// miss.
-			right[turn] += classifier->Classify(fragment.Ptr()).Orientation == turn ? 1 : 0;
+			// A rejected fragment is counted under -1, which equals no turn, and so is a miss.
+			answers[turn][classifier->Classify(fragment.Ptr()).Orientation]++;
 			all[turn]++;
 		}
 	}
@@ -130,7 +186,8 @@
 		// Keeps the rate below from resting on a small sample: with the minimum of 40 pieces, a
 		// turn needs 36 right answers.
 		ASSERT_GE(all[turn], 40);
-		EXPECT_GE(right[turn], 0.9 * all[turn])
-		    << "class " << turn << ": " << right[turn] << " of " << all[turn];
+		EXPECT_GE(answers[turn][turn], 0.9 * all[turn])
+		    << "class " << turn << ", " << all[turn]
+		    << " fragments, as (orientation, count): " << testing::PrintToString(answers[turn]);
 	}
 }
